The schedule benchmarks print only times, so a run cannot show whether the work behind a time changed. A plan that stops early, a check that finds different problems, or an order search that settles for a worse night can all look like a speed-up. Every benchmark should report what its computation came to beside its time: the extent of the plan, the errors and warnings found, and for the night suggestions how the list's own order and the suggested order compare. Benchmark names, arguments and the timed work must stay as they are, so that older timings remain comparable.

Each benchmark body computes a result in its loop, passes one number of it to `benchmark::DoNotOptimize` and drops the rest. `BM_Plan10000` and `BM_PlanWithHistory10000` pass `plan.totalSeconds`, `BM_Check10000` passes `findings.size()`, and the two suggestion benchmarks pass `s.figures.promptsTotal`. That call only keeps the compiler from removing the work, so none of these numbers reaches the output.

This matters because the amount of work depends on the result. `RunPlan` has a `haltPosition`, and the entries after a halt are not planned. Suppose the second entry of the repeated schedule has a block definition type that makes the executor hold, and both of the first two entries are ticked. The plan then ends at position 1 with two planned entries, yet the present code prints a very short time under a name that promises 10,000 entries. With the new counters the same run shows `planned` as 2 and `haltsAt` as 1, which explains the time.

The history benchmark has a similar blind spot. It supplies five durations for every key, and their median is 305 seconds, but nothing confirms that the plan used them. `PlannedEntry` has a `measured` flag for exactly this, so I count the entries that carry it. In the plain plan benchmark, which passes no history, that count should be 0. In the history benchmark it should be well above 0, and a fall to 0 means the history path is no longer being timed.

For the check, the total number of findings would be a start, but an error and a warning mean different things to an operator. I report them separately. If a check returns three errors and five warnings, the present code consumes the number 8 silently, while the new output has `errors` 3 and `warnings` 5. A change that turns a warning into an error then shows, although the total stays at 8.

The night suggestion needs this most, because it is a search. `OrderSuggestion` has an `exact` flag that is true only when every allowed order was tried, so for larger lists the result is probably the best order found and not a proven best. Somebody who shortens the search sees a better time today and has no sign of what it cost. The output therefore has to describe the suggested order, and it needs something to compare that order with.

The natural comparison is the list's own order, because it is what the operator would run without the suggestion. I report the same five figures for both orders: entries planned, prompts, prompts after the leave time, hours including the waits, and hours spent waiting. I add `promptLowerBound` as `fewestPrompts` and `exact` as 1 or 0, so a reader can see how far the prompt count is from the least any order can have.

I could take the suggested order's values from `s.figures`, but those come from the search itself. If its quick evaluation went wrong, the benchmark would repeat the mistake. Instead I put the list in the suggested order with `reorderedList`, compute a full `RunPlan` and pass it to `NightView::compute`. The list's own order goes through the same function, so the two sets of counters are measured in the same way.

An example shows what this gives. The request starts at 18:00 and the leave time is 23:00, while `OperatorHours` returns at 8:30 by default. If the list's order raises its only late prompt at 01:12, the run waits until 8:30, which is 7 hours 18 minutes, so `listWaitHours` is about 7.3. If the suggestion moves that prompt before 23:00, `suggestedWaitHours` is 0. At present both cases print only the time the search took.

The main design question is where the reported result comes from. Keeping the last one from the loop would mean declaring it outside and assigning to it in each iteration. The old plan, with up to 10,000 entries, would then still be alive while the next one is built, which changes memory use inside the timed region. I prefer to leave all five loops exactly as they are and compute the result once more after the loop, when the timer has stopped. The older timings then stay comparable.

The price is one more computation each time the library calls a benchmark function. For the plan and the check that is small beside the measurement. For a search over 500 entries it may be noticeable in the total running time, though not in the reported one. It also assumes that the same list and request give the same suggestion again. `OrderRequest` has no seed and no time limit, so this is probably so, but it is worth checking by running the benchmark twice.

Both suggestion benchmarks set the same start and leave time in their own lines. Since the counters are only comparable when the window is the same, I move those values into `nightRequest`, and the second benchmark then changes only `keepHolderOrder`. The report receives the complete request, so the start position, model, measured durations and current energy used for the full plan are those the search was given.

A night plan can also halt, and then the prompts after the halt are missing from its counts. A suggested order that moves a halting entry forward would appear to need fewer prompts for that reason alone. This is why the number of planned entries belongs among the figures of each order: when `listPlanned` and `suggestedPlanned` differ, the other counters must not be compared directly.

`haltsAt` is -1 when the plan runs to the end, which is the convention of `haltPosition` itself, so I keep it and do not invent another value. Times are given in hours because the library shortens large counters with suffixes, and seconds would be hard to read. The lists are sized in several ways across the Qt versions, so I convert counts to `double` explicitly before they become counters.

Nothing here asserts a particular value, because the figures depend on the example schedule, the night fixture and the configuration. A check of this work should confirm that all eight registered cases keep their names and arguments, that each prints its counters, and that two runs print the same ones. It should also confirm that `measured` differs between the two plan benchmarks, and that `suggestedPrompts` is not below `fewestPrompts` when both orders plan the same number of entries.

@@ -4,7 +4,9 @@
  * directory and loads the X-ray table, the configuration and the option tables that later calls
  * rely on, then cycles the example schedule and gives each entry a unique data file name.
  * nightSchedule reuses that setup, reads a night fixture once and caches one list per requested
- * size. The benchmark bodies time only the computation over these cached lists.
+ * size. The benchmark bodies time only the computation over these cached lists. After the timed
+ * loop each one computes its result once more and reports what it came to as counters, so a time
+ * that fell because less was planned, found or searched can be told from a real gain.
  */
 #include "config.h"
 #include "csv.h"
@@ -19,6 +21,9 @@
 #include <QHash>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 // The plan and the check of a 10,000-entry schedule: the example schedule
 // over and over (a third of its entries read block files), with unique data
@@ -51,6 +56,27 @@
     return entries;
 }
 
+// What a plan came to: one that halts early, or that takes no measured
+// durations where some were given, is quick for the wrong reason.
+void reportPlan(benchmark::State &state, const RunPlan &plan)
+{
+    const auto measured = std::count_if(plan.entries.begin(), plan.entries.end(),
+                                        [](const PlannedEntry &e) { return e.measured; });
+    state.counters["planned"] = double(plan.entries.size());
+    state.counters["measured"] = double(measured);
+    state.counters["haltsAt"] = plan.haltPosition;   // -1: it runs to the end
+    state.counters["hours"] = plan.totalSeconds / 3600;
+}
+
+// What a check found, errors and warnings apart.
+void reportFindings(benchmark::State &state, const QList<Finding> &findings)
+{
+    const auto errors = std::count_if(findings.begin(), findings.end(),
+                                      [](const Finding &f) { return f.severity == Finding::Error; });
+    state.counters["errors"] = double(errors);
+    state.counters["warnings"] = double(findings.size() - errors);
+}
+
 void BM_Plan10000(benchmark::State &state)
 {
     const QList<ScheduleEntry> &entries = longSchedule();
@@ -60,6 +86,7 @@
         const RunPlan plan = RunPlan::compute(entries, 0, start, DurationModel());
         benchmark::DoNotOptimize(plan.totalSeconds);
     }
+    reportPlan(state, RunPlan::compute(entries, 0, start, DurationModel()));
 }
 BENCHMARK(BM_Plan10000)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +101,7 @@
         const RunPlan plan = RunPlan::compute(entries, 0, start, DurationModel(), history);
         benchmark::DoNotOptimize(plan.totalSeconds);
     }
+    reportPlan(state, RunPlan::compute(entries, 0, start, DurationModel(), history));
 }
 BENCHMARK(BM_PlanWithHistory10000)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +112,7 @@
         const QList<Finding> findings = checkSchedule(entries);
         benchmark::DoNotOptimize(findings.size());
     }
+    reportFindings(state, checkSchedule(entries));
 }
 BENCHMARK(BM_Check10000)->Unit(benchmark::kMillisecond);
 
@@ -116,32 +145,67 @@
     return list;
 }
 
-void BM_SuggestOrder(benchmark::State &state)
-{
-    const QList<ScheduleEntry> &entries = nightSchedule(int(state.range(0)));
-    OrderRequest request;
-    // A fixed start and leaving time make every iteration and every run ask for the same window.
-    request.start = QDateTime(QDate(2026, 3, 10), QTime(18, 0));
-    request.hours.leaves = QTime(23, 0);
-    for (auto _ : state) {
-        const OrderSuggestion s = OrderSuggestion::suggest(entries, request);
-        benchmark::DoNotOptimize(s.figures.promptsTotal);
-    }
-}
-BENCHMARK(BM_SuggestOrder)->Arg(8)->Arg(40)->Arg(500)->Unit(benchmark::kMillisecond);
-
-void BM_SuggestOrderKeepingHolders(benchmark::State &state)
-{
-    const QList<ScheduleEntry> &entries = nightSchedule(int(state.range(0)));
+// The request the night benchmarks share. A fixed start and leaving time make
+// every iteration and every run ask for the same window.
+OrderRequest nightRequest()
+{
     OrderRequest request;
     request.start = QDateTime(QDate(2026, 3, 10), QTime(18, 0));
     request.hours.leaves = QTime(23, 0);
+    return request;
+}
+
+// What a night comes to when the list runs in its present order, as counters
+// whose names begin with name. The figures come from the whole plan and the
+// operator's hours, not from the search, so they also hold the search to account.
+void reportOrder(benchmark::State &state, const std::string &name, const QList<ScheduleEntry> &list,
+                 const OrderRequest &request)
+{
+    const RunPlan plan = RunPlan::compute(list, request.startPosition, request.start, request.model,
+                                          request.measured, request.currentEnergyKeV);
+    const NightView view = NightView::compute(plan, request.hours);
+    // Orders that plan different numbers of entries (one halts earlier) do not compare.
+    state.counters[name + "Planned"] = double(plan.entries.size());
+    state.counters[name + "Prompts"] = view.promptsTotal;
+    state.counters[name + "AfterLeave"] = view.promptsAfterLeave;
+    state.counters[name + "Hours"] = view.applied(plan).totalSeconds / 3600;   // with the waits
+    state.counters[name + "WaitHours"] = view.waitSeconds / 3600;
+}
+
+// The list's own order against the suggested one, and how far the search got.
+void reportSuggestion(benchmark::State &state, const QList<ScheduleEntry> &entries,
+                      const OrderRequest &request)
+{
+    const OrderSuggestion s = OrderSuggestion::suggest(entries, request);
+    reportOrder(state, "list", entries, request);
+    reportOrder(state, "suggested", reorderedList(entries, s.order), request);
+    state.counters["fewestPrompts"] = s.promptLowerBound;
+    state.counters["exact"] = s.exact ? 1 : 0;
+}
+
+void BM_SuggestOrder(benchmark::State &state)
+{
+    const QList<ScheduleEntry> &entries = nightSchedule(int(state.range(0)));
+    const OrderRequest request = nightRequest();
+    for (auto _ : state) {
+        const OrderSuggestion s = OrderSuggestion::suggest(entries, request);
+        benchmark::DoNotOptimize(s.figures.promptsTotal);
+    }
+    reportSuggestion(state, entries, request);
+}
+BENCHMARK(BM_SuggestOrder)->Arg(8)->Arg(40)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_SuggestOrderKeepingHolders(benchmark::State &state)
+{
+    const QList<ScheduleEntry> &entries = nightSchedule(int(state.range(0)));
+    OrderRequest request = nightRequest();
     // Same request as the benchmark above, except that the holder order is kept.
     request.keepHolderOrder = true;
     for (auto _ : state) {
         const OrderSuggestion s = OrderSuggestion::suggest(entries, request);
         benchmark::DoNotOptimize(s.figures.promptsTotal);
     }
+    reportSuggestion(state, entries, request);
 }
 BENCHMARK(BM_SuggestOrderKeepingHolders)->Arg(40)->Arg(500)->Unit(benchmark::kMillisecond);
 
